When the bureau's answer holds several enterprises, the record can be filled from a different enterprise than the one the user chose. If two entries agree in company name, tax office and DJXH, and differ only in something like address or telephone, choosing the second one fills the record from the first. The same happens when an earlier entry simply lacks one of the optional attributes. The user confirms one company and another one is saved. The record must always come from the enterprise behind the chosen candidate. A choice that stands for no enterprise of the answer should fail with the existing "no company chosen" error.

The several-enterprise branch makes one candidate record per child element, lets the user choose a candidate through `FOnSelectCompany`, and then has to get back from the chosen record to the XML element. The way back is where it goes wrong. The code first finds `position` with `candidates->IndexOf(chosen.get())` and sets `enterprise` to the child at that position, which is the right element as long as the list keeps the order in which it was built. It then walks over all the children and overwrites that result with the first one for which `RowMatches` answers true.

`RowMatches` compares texts, and only some of them. It requires equality of the tax office name, `KJYWRMC` and `DJXH`. It looks at `ZGSWSKFJ_MC`, `KZZTDJLX_MC` and `DJRQ` only when the row has those attributes. Address, telephone and legal representative are not compared at all, although they are exactly what a user would probably use to tell two similar entries apart. The comparison therefore does not identify an enterprise, yet it has the last word over the position.

Take two rows with `KJYWRMC` "甲公司", the same tax office, an empty `DJXH` and none of the optional attributes, where `KJYWRDZ` is "东街1号" in the first row and "西街2号" in the second. The user chooses the second candidate. `position` is 1 and `enterprise` starts as the second child. The loop then tests the first child, every compared text agrees, and `enterprise` becomes the first child. The record is filled from the entry at "东街1号", which the user did not choose. With the new lines the chosen object is found in the second entry of `offered`, so the second child is used.

The second example shows that the rows need not even agree in the compared attributes. Suppose that the first row has no `KZZTDJLX_MC` and the second has "分支机构", with the three required texts equal. When the second candidate is chosen, the `HasXmlAttribute` test skips the missing attribute on the first row, so `RowMatches` answers true for the first child and the second is never tried. An absent attribute counts as agreement. After the change the attribute plays no part in finding the element, and the second child is used.

I considered adding the remaining attributes to `RowMatches`, but that only makes the ambiguity rarer. Two rows can still agree in everything compared, and each optional attribute needs its own decision about what absence means. It would also have to be kept in step with the candidate mapping by hand. The code already has something unambiguous, namely the record object itself, because `IndexOf` answers the index of that very object and not of an equal one.

Dropping the loop and keeping `children[position]` would be the smallest fix, but it ties the result to the order of a list that is handed to the event. If a selection window sorts the list, or takes entries out of it, the position no longer corresponds to the child. The text match may partly cover for that today, so I do not want to remove it without something that does the job properly. I therefore keep a private pairing, `offered`, which stores each candidate record beside the element it was made from. `ElementOf` looks the chosen object up there by its pointer.

The pairing is filled in the loop that creates the candidates, right after `candidates->Add`, so no candidate can miss its element. Each entry holds a `ComPtr`, which keeps the record alive even if the event removes it from the list, and so a pointer comparison cannot hit a reused address. The element pointers are the same ones that `children` holds, so their lifetime is no different from before.

I keep the `IndexOf` check, so a record that is not in the list still ends with `kErrNoCompanyChosen`. The same error now covers a record that the event itself added to the list. Such a record has no child at its position, and today its outcome depends on whether some row happens to have the same texts. As no enterprise of the answer belongs to it, refusing it is the honest result. If the event changes the texts of a candidate and chooses it, the element is now the one the candidate was made from, not another row that the new texts resemble.

`RowMatches` has no purpose once identity decides, so it goes, and `Candidate` and `ElementOf` take its place. `std::find_if` needs `<algorithm>`, which joins the standard includes. The selection loop, the confirmation question and the error codes keep their present form.

A test should choose the second of two rows that differ only in `KJYWRDZ` and check that the record's `LXDZ` comes from the second one. Another should leave `KZZTDJLX_MC` out of the first row only and again choose the second. It is also worth reversing the list inside the event before choosing, and adding a foreign record to the list and choosing it, which must give 2001018. Choosing the first candidate in each of the first two cases guards against a fix that merely prefers later rows.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -249,18 +250,20 @@
   return child ? XmlNodeText(child) : "";
 }
 
-// Whether the ROW of candidate element child describes chosen.
-bool RowMatches(xmlNode* child, IKjywrInfo& chosen) {
-  xmlNode* row = FirstChildElement(child, "ROW");
-  if (!row) return false;
-  if (XmlAttribute(row, "SB_KJYWRJBXX_SWJGMC") != chosen.GetPropTextByName("ZGSWJGMC") ||
-      XmlAttribute(row, "KJYWRMC") != chosen.GetPropTextByName("KJYWRMC") ||
-      XmlAttribute(row, "DJXH") != chosen.GetPropTextByName("DJXH"))
-    return false;
-  for (const char* name : {"ZGSWSKFJ_MC", "KZZTDJLX_MC"})
-    if (HasXmlAttribute(row, name) && XmlAttribute(row, name) != chosen.GetPropTextByName(name)) return false;
-  // Both sides in the record's date-time text, so equal texts are equal date-times.
-  return !HasXmlAttribute(row, "DJRQ") || DateOrMinText(XmlAttribute(row, "DJRQ")) == chosen.GetPropTextByName("DJRQ");
+// One enterprise of a several-enterprise answer as the user is offered it: the
+// candidate record and the element it was made from.
+struct Candidate {
+  ComPtr<IKjywrInfo> info;
+  xmlNode* element;
+};
+
+// The element chosen was made from, or none for a record that was not made from
+// the answer. The object itself decides, not its texts: two enterprises of one
+// answer may agree in name, tax office and serial.
+xmlNode* ElementOf(const std::vector<Candidate>& offered, const IKjywrInfo* chosen) {
+  const auto it = std::find_if(offered.begin(), offered.end(),
+                               [&](const Candidate& c) { return c.info.get() == chosen; });
+  return it == offered.end() ? nullptr : it->element;
 }
 
 }  // namespace
@@ -334,10 +337,14 @@
     if (children.size() > 1) {
       ComPtr<IKjywrInfoManager> manager = RequireKjywrInfoManager();
       ComPtr<IKjywrInfos> candidates = manager->NewKjywrInfos();
+      // Each candidate beside its element: the list itself is the event's to change.
+      std::vector<Candidate> offered;
+      offered.reserve(children.size());
       for (xmlNode* child : children) {
         ComPtr<IKjywrInfo> candidate = manager->NewKjywrInfo();
         ApplyMap(kCandidateMap, FirstChildElement(child, "ROW"), *candidate);
         candidates->Add(candidate.get());
+        offered.push_back({candidate, child});
       }
       ComPtr<IKjywrInfo> chosen = candidates->Get(candidates->GetCount() - 1);
       for (;;) {
@@ -360,19 +367,13 @@
                                      chosen->GetPropTextByName("ZGSWJGMC") + "】，是否继续？";
         if (RequireUIManager()->Confirm(question, 0) != kConfirmChooseAgain) break;
       }
-      // The candidates were made one per child, in order: a choice no row
-      // matches is taken by its place in the list.
-      const int position = candidates->IndexOf(chosen.get());
-      if (position < 0) {
+      // The chosen record leads back to its own enterprise, whatever the event
+      // did to the order of the list or to the record's texts.
+      enterprise = candidates->IndexOf(chosen.get()) < 0 ? nullptr : ElementOf(offered, chosen.get());
+      if (!enterprise) {
         FErrorInfo->SetError(kErrNoCompanyChosen, kErrNoCompanyChosenMsg);
         return kResultFail;
       }
-      enterprise = children[static_cast<size_t>(position)];
-      for (xmlNode* child : children)
-        if (RowMatches(child, *chosen)) {
-          enterprise = child;
-          break;
-        }
     }
     // The record from the chosen enterprise.
     if (!FirstChildElement(enterprise, "BTXX")) {
